When a spectrum is shown under the fundamental-parameter model, choosing another detector in the planning panel calculates the same spectrum up to three times, because the crystal's thickness and resolution fields each recalculate before the detector's own handler does. Writing a whole set of settings into the panel is worse: each field that changes recalculates, from settings that are only partly written. Each of these actions should recalculate at most once for the detector and the settings' fields, after the last of them is written. The stack and the edge keep their own handling. A single field typed by the user must still recalculate at once, and values and colours must stay as they are.

The panel's handlers follow the form's event rule: a write from code runs Change at once, nested inside that write. Setting_Change reads the field into session_.settings, colours it, and calls form_.Command1_Click() when Calc_state is above 0 and the model is Model::fp. That suits one field typed by a user. It is wasteful when the program itself writes several fields as one action.

DetectorCombo_Change is the clearest case. It calls physics::set_setting with "detector", which also takes that crystal's default thickness and resolution. It then writes these two numbers into the "crystal" and "resolution" fields. Each write that changes the text runs Setting_Change, which recalculates, and the handler then recalculates once more at its end.

Take the default silicon detector with a spectrum shown under the fundamental-parameter model, and choose "ge". The settings already hold 5 mm and 150 eV before either field is touched. The thickness field goes from " .45" to " 5", which gives the first calculation. The resolution field goes from " 130" to " 150", which gives the second, and the last line of DetectorCombo_Change gives the third. All three use the same settings, so two of them are pure cost.

write_planning has the same cause with a worse effect. It goes through set_planning for the detector, then for every number in the setting table, then for the filter. Starting from the defaults, suppose the target settings have a germanium detector with its own defaults, an area of 100 mm2 and a flux of 1e10. The detector costs three calculations, and the area and flux fields cost one each, so there are five. The earlier ones describe a mixture, such as the new crystal with the old flux, that nobody asked for. With the new lines both examples give one calculation for these fields, made from the finished settings.

The handlers do two separate jobs, and only one of them has to wait. Reading the text and colouring the field must still happen on every Change, because the filter's colour depends on the thickness and the settings must match the fields. The recalculation can wait until the group is complete. So I move the first job of Setting_Change into read_setting, and the first job of DetectorCombo_Change into read_detector, with their order and their colour rules unchanged.

To hold back the second job I use a small scoped object, HeldSettings. While it lives, each setting field's on_change calls read_setting and notes that something changed, and does nothing more. Its destructor puts the wired handlers back, so an early return or an exception cannot leave the panel without its normal behaviour. Property observers are separate from on_change, so the view still hears about every text and colour.

A flag on Planner that Setting_Change consults would be the obvious alternative. It would need a new member in the class declaration, and every later writer would have to remember to set and clear it. A file-level flag would be worse, because it would be shared between Planner objects. Setting the shown state to zero for a while would also silence the handlers, but that state belongs to the form, and other code probably reads it.

I also considered skipping the recalculation whenever the settings compare equal before and after a Change. That would remove some of the repeats, but it would alter what a single typed field does. A recalculation takes the form's current fields as well as the panel's, so equal planning settings do not prove that the result would be equal. A Change in one field therefore keeps recalculating exactly as it does now.

The detector's list needs some care. DetectorCombo_Change can be running from inside DetectorCombo.on_change, and moving that std::function away while it executes would be asking for trouble. So the constructor of HeldSettings replaces only the handlers of the setting fields. The list is held by a separate hold_detector() call, which write_planning makes and DetectorCombo_Change does not. In write_planning the list is only a target of the write, so replacing its handler there is safe.

In both places the held object goes out of scope before the recalculation starts. Command1_Click then runs with the normal handlers wired, as it does today, and whatever the calculation writes back meets the usual events. An unknown crystal still turns the list red and returns before any recalculation, and it leaves the two fields alone.

A write that does not change a text raises no Change, so changed() stays false when nothing in the panel differs, and write_planning then makes no calculation of its own for these fields. This matches the present behaviour, where an unchanged field is silent. Under the classic model the recalculation is skipped as before, because the condition moves into recalculate_shown without alteration.

The stack and the edge stay outside the held part. set_stack is documented as recalculating a shown spectrum, and write_edge probably does the same when the edge changes. Their handlers are not part of the settings table, so I do not try to fold them in. I place the single recalculation before them, where the last changed field causes one today. The sequence therefore still ends with the same settings, and only the intermediate calculations disappear. Loading a setup ends with "Plot" in any case, so its final picture should not depend on these intermediate ones.

A test should show a spectrum under the fundamental-parameter model and count the notifications that Picture1's observer receives. Switching from "si" to "ge" should give as many as changing one number field does, and not three times as many. The same comparison suits write_planning when several numbers change while the stack and the edge stay the same, although it still has to be checked whether set_stack recalculates for an unchanged stack.

The tests should also pin what must not move. After the switch to "ge" the fields read " 5" and " 150", and the settings hold the same numbers. A thickness field that was red turns black when the crystal's default is written into it. Typing in a field after a detector change, or after write_planning, must recalculate again, which proves that the handlers came back. Finally, a filter thickness that makes the filter unusable must still turn the filter field red, whether it is typed or written along with the others.

@@ -1,10 +1,14 @@
 // The planning panel's behaviour: the model choice, the settings (read by the
 // window's text-to-number rule, red when they cannot be used, recalculating at once
-// while a spectrum is shown under the fundamental-parameter model) and the figures of
-// the last calculation.
+// while a spectrum is shown under the fundamental-parameter model, one time for fields
+// that are written together) and the figures of the last calculation.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/numtext.h"
 #include "common/shortest.h"
@@ -21,6 +25,81 @@
     if (s.kind == physics::SettingKind::filter) return physics::filter_valid(p);
     return physics::refusal(s, text::Val(text)).empty();
 }
+
+// Reads setting i from its field and colours the field: all that a Change does but the
+// recalculation.
+void read_setting(Panel& panel, physics::Settings& settings, int i) {
+    PanelSetting& s = panel.settings[i];
+    physics::set_setting(settings, s.key, s.field->text());
+    const physics::SettingInfo& info = physics::setting_table()[static_cast<std::size_t>(i)];
+    s.field->set_fore_color(usable(info, s.field->text(), settings) ? common::colours::black
+                                                                    : common::colours::red);
+    // The filter's colour depends on its thickness too.
+    if (std::string(s.key) == "filterthickness") {
+        TextBox& filter = *panel.field("filter");
+        filter.set_fore_color(physics::filter_valid(settings) ? common::colours::black
+                                                              : common::colours::red);
+    }
+}
+
+// Reads the detector from its list; a new crystal brings its own thickness and
+// resolution into their fields. False, with the list in red, for an unknown crystal.
+bool read_detector(Panel& panel, physics::Settings& settings) {
+    if (!physics::set_setting(settings, "detector", panel.DetectorCombo.text())) {
+        panel.DetectorCombo.set_fore_color(common::colours::red);
+        return false;
+    }
+    panel.DetectorCombo.set_fore_color(common::colours::black);
+    panel.field("crystal")->set_text(text::Str(settings.detector.crystal_mm));
+    panel.field("resolution")->set_text(text::Str(settings.detector.resolution_eV));
+    return true;
+}
+
+// Settings written together. While this lives, a Change of a setting's field reads and
+// colours it but does not recalculate; the wired handlers come back when it goes. The
+// holder then recalculates once.
+class HeldSettings {
+  public:
+    HeldSettings(Panel& panel, physics::Settings& settings) : panel_(panel), settings_(settings) {
+        for (int i = 0; i < Panel::kSettings; ++i) {
+            std::function<void()>& change = panel_.settings[i].field->on_change;
+            wired_[i] = std::move(change);
+            change = [this, i] {
+                changed_ = true;
+                read_setting(panel_, settings_, i);
+            };
+        }
+    }
+    ~HeldSettings() {
+        for (int i = 0; i < Panel::kSettings; ++i)
+            panel_.settings[i].field->on_change = std::move(wired_[i]);
+        if (detector_held_) panel_.DetectorCombo.on_change = std::move(detector_wired_);
+    }
+    HeldSettings(const HeldSettings&) = delete;
+    HeldSettings& operator=(const HeldSettings&) = delete;
+
+    // Holds the detector's list too. Not for the list's own handler, which would be
+    // replaced while it runs.
+    void hold_detector() {
+        if (detector_held_) return;
+        detector_held_ = true;
+        detector_wired_ = std::move(panel_.DetectorCombo.on_change);
+        panel_.DetectorCombo.on_change = [this] {
+            if (read_detector(panel_, settings_)) changed_ = true;
+        };
+    }
+
+    // Whether a held Change has run.
+    bool changed() const { return changed_; }
+
+  private:
+    Panel& panel_;
+    physics::Settings& settings_;
+    std::array<std::function<void()>, Panel::kSettings> wired_;
+    std::function<void()> detector_wired_;
+    bool detector_held_ = false;
+    bool changed_ = false;
+};
 
 // A number as the settings fields show it: the number-to-text form, or for a long
 // one a short exponent form (" 1E+12"), each only when it reads back as the same
@@ -45,6 +124,12 @@
     for (window::Label* l : {&f.Label27, &f.Label34, &f.Label33, &f.Label35, &f.Label26, &f.Label25,
                              &f.Label36, &f.Label37})
         l->set_enabled(!grey);
+}
+
+// Calculates a shown spectrum again after a change of the settings, which only the
+// fundamental-parameter model uses.
+void recalculate_shown(window::RADirido& f, Model m) {
+    if (f.st.Calc_state > 0 && m == Model::fp) f.Command1_Click();
 }
 
 }  // namespace
@@ -93,14 +178,22 @@
 }
 
 // Settings into the panel's fields, as the user would type them: the detector first,
-// as choosing one brings its own thickness and resolution.
+// as choosing one brings its own thickness and resolution. A shown spectrum is
+// recalculated once for all these fields, after the last of them.
 void Planner::write_planning(const physics::Settings& p) {
-    set_planning("detector", p.detector.crystal == physics::Crystal::ge ? "ge" : "si");
-    for (const physics::SettingInfo& s : physics::setting_table()) {
-        if (s.kind == physics::SettingKind::number)
-            set_planning(s.key, setting_text(physics::setting_value(s, p)));
-    }
-    set_planning("filter", p.filter);
+    bool changed = false;
+    {
+        HeldSettings held(panel, session_.settings);
+        held.hold_detector();
+        set_planning("detector", p.detector.crystal == physics::Crystal::ge ? "ge" : "si");
+        for (const physics::SettingInfo& s : physics::setting_table()) {
+            if (s.kind == physics::SettingKind::number)
+                set_planning(s.key, setting_text(physics::setting_value(s, p)));
+        }
+        set_planning("filter", p.filter);
+        changed = held.changed();
+    }
+    if (changed) recalculate_shown(form_, model());
     // A setup's stack has passed the rule; one that has not leaves the list as it is.
     set_stack(p.layers, p.beam_filters);
     write_edge(p);
@@ -140,32 +233,18 @@
 }
 
 void Planner::DetectorCombo_Change() {
-    // A new crystal brings its own thickness and resolution into their fields.
-    if (!physics::set_setting(session_.settings, "detector", panel.DetectorCombo.text())) {
-        panel.DetectorCombo.set_fore_color(common::colours::red);
-        return;
-    }
-    panel.DetectorCombo.set_fore_color(common::colours::black);
-    panel.field("crystal")->set_text(text::Str(session_.settings.detector.crystal_mm));
-    panel.field("resolution")->set_text(text::Str(session_.settings.detector.resolution_eV));
-    if (form_.st.Calc_state > 0 && model() == Model::fp) form_.Command1_Click();
+    {
+        // The crystal's thickness and resolution change with it: one calculation for all.
+        HeldSettings held(panel, session_.settings);
+        if (!read_detector(panel, session_.settings)) return;
+    }
+    recalculate_shown(form_, model());
 }
 
 void Planner::Setting_Change(int i) {
     if (i < 0 || i >= Panel::kSettings) return;
-    PanelSetting& s = panel.settings[i];
-    physics::set_setting(session_.settings, s.key, s.field->text());
-    const physics::SettingInfo& info = physics::setting_table()[static_cast<std::size_t>(i)];
-    s.field->set_fore_color(usable(info, s.field->text(), session_.settings)
-                                ? common::colours::black
-                                : common::colours::red);
-    // The filter's colour depends on its thickness too.
-    if (std::string(s.key) == "filterthickness") {
-        TextBox& filter = *panel.field("filter");
-        filter.set_fore_color(physics::filter_valid(session_.settings) ? common::colours::black
-                                                                       : common::colours::red);
-    }
-    if (form_.st.Calc_state > 0 && model() == Model::fp) form_.Command1_Click();
+    read_setting(panel, session_.settings, i);
+    recalculate_shown(form_, model());
 }
 
 void Planner::clear_panel_results() {
